browsecheck cannot say which include files its browse runs resolved. When an entity is missing from the listing, or comes from an unexpected header, the user cannot tell whether an `-I` folder led to the wrong file or to none.

Add an `--includes` option that, once the runs are over, lists the resolved include paths on standard error. Each distinct path should appear once, in a stable order that does not depend on `--jobs`. The query output on standard output must stay as it is, and so must the behaviour without the option. The usage text should name the option.

Both ways of running the sources, `working.BrowseAll` for several jobs and `working.Browse` for one, pass `nullptr` where the database takes a `PbIncludeObserver`. That interface is told of every include file the scanner resolves, and the build engine uses it to record dependencies. So the information already exists during a run, and this tool simply declines it. The options can set include folders with `-I`, but there is no way to see what they led to.

The natural solution is an observer of the tool's own, passed in only when `--includes` is given. I considered asking the working database for its file records instead. Those records cover the files in which the browser has seen text, which probably includes the sources themselves. They may also miss a header that resolves but contributes nothing. The question here is what the include directives resolved to, and the observer answers exactly that.

The observer keeps the paths in a `std::set`. A header that many sources include would otherwise be repeated for every directive, and a sorted set gives an order that does not depend on when a call arrives. That matters with `--jobs`, because other threads scan ahead while one parses. The interface does not say which thread calls `IncludeFile`, so I take a mutex around the insertion. This costs very little next to scanning a file. The list is printed after the runs return, when the scanning threads are probably finished, so the printing itself needs no lock.

The list goes to standard error, where `--timings` already writes. Standard output carries the query result, which may be an XML document, and extra lines there would break it. Each line starts with `include: ` so that it can be told apart from timing lines and from error messages. I print it after the `browse runs:` line and before `start` is reset for the publishing measurement, so the time spent printing falls into neither figure. Adding the paths to the output format as messages would have mixed them into the result of the query, which I do not want.

Take `browsecheck --includes a.c`, where `a.c` includes `inc/b.h` and `inc/a.h`, and `inc/b.h` includes `inc/a.h` again. Today `--includes` is not among the options in the usage text, so the command probably ends in `Usage`, which returns 2. With the new lines the observer is told of `inc/a.h` twice and of `inc/b.h` once. Assuming the scanner reports the paths in that form, standard error gets `include: inc/a.h` and then `include: inc/b.h`. Plain `browsecheck a.c` passes a null observer both today and afterwards, so its runs are started in the same way.

There are a few edge cases. If no include is resolved, the set is empty and nothing is printed. If a run throws halfway, the paths resolved before the failure stay in the set and are listed, which is useful because a failed run is one that a user wants to look into. The list covers all the sources together and does not say which source pulled in which header. The paths are compared as strings, so one file reached through two spellings appears as two lines. I accept that, since seeing both spellings helps when checking include folders.

In `main` I keep the `IncludeList` object next to a `PbIncludeObserver*` that starts as null, and the option points it at the list. Both calls then pass that one pointer, and no separate flag is needed. Printing needs no condition either, because without the option the list stays empty. The comment at the top and the usage text both describe the command line, so both have to name the new option.

A test should run a source with nested and repeated includes and check that each path appears once and in ascending order on standard error. It should compare that list between one job and several jobs. It should also check that standard output is the same with and without `--includes`, in text and in XML, and that a run without the option writes no `include:` line.

@@ -1,4 +1,7 @@
-// browsecheck [-I dir] [-D name[=value]] [--xml] [--timings] [--jobs N] [--find NAME | --kinds MASK] file.c...
+// browsecheck [-I dir] [-D name[=value]] [--xml] [--timings] [--includes] [--jobs N]
+//             [--find NAME | --kinds MASK] file.c...
+// --includes lists on standard error, after the runs, the include files they resolved: one
+// line per distinct path, in ascending order, for all the sources together.
 // One browse run per file into one working database, as the build engine fills its own;
 // with --jobs N, N threads scan the next files ahead while one parses (the database is the
 // same);
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,30 @@
 
 namespace {
 
+// Collects the paths of the include files the browse runs resolve, each path once. With
+// --jobs several threads scan, and the calls may come from any of them, hence the lock.
+class IncludeList : public PbIncludeObserver {
+public:
+    void IncludeFile(const std::string& path) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+    // One line per path, in ascending order; for use when the runs are over.
+    void Print(std::ostream& stream) const {
+        for (const std::string& path : paths_) stream << "include: " << path << "\n";
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 int Usage(const std::string& problem) {
     std::cerr
         << "browsecheck: " << problem << "\n"
-        << "usage: browsecheck [-I dir] [-D name[=value]] [--xml] [--timings] [--jobs N] [--find NAME | --kinds MASK] "
-           "file.c...\n";
+        << "usage: browsecheck [-I dir] [-D name[=value]] [--xml] [--timings] [--includes] [--jobs N] "
+           "[--find NAME | --kinds MASK] file.c...\n";
     return 2;
 }
 
@@ -37,6 +61,8 @@
     std::vector<std::string> files;
     bool xml = false;
     bool timings = false;
+    IncludeList includes;
+    PbIncludeObserver* observer = nullptr;  // &includes when --includes asks for the list
     int jobs = 1;
     std::string find;
     bool hasFind = false;
@@ -54,6 +80,8 @@
             xml = true;
         } else if (argument == "--timings") {
             timings = true;
+        } else if (argument == "--includes") {
+            observer = &includes;
         } else if (argument == "--jobs") {
             const char* text = value();
             char* end = nullptr;
@@ -112,17 +140,18 @@
         status = 1;
     };
     if (jobs > 1) {
-        working.BrowseAll(sources, nullptr, {}, options, jobs, failed);
+        working.BrowseAll(sources, observer, {}, options, jobs, failed);
     } else {
         for (size_t source = 0; source < sources.size(); ++source) {
             try {
-                working.Browse(sources[source], nullptr, {}, options);
+                working.Browse(sources[source], observer, {}, options);
             } catch (const std::exception& error) {
                 failed(source, error);
             }
         }
     }
     if (timings) std::cerr << "browse runs: " << seconds(start) << " s, " << working.Count() << " entries\n";
+    includes.Print(std::cerr);  // empty without --includes
     start = Clock::now();
     const PbDatabase published(working);
     if (timings) std::cerr << "publishing: " << seconds(start) << " s\n";
